Several checks in the table page tests pass when a cell or page stays blank, but they also pass when nothing was looked at. A pixel that cannot be read counts as white, and a scan over an empty area finds no ink. The scroll comparison likewise accepts two unreadable pixels or two empty pages as equal. Make the blank checks fail when their area is empty or lies outside the picture. Where a missing label, heading or value is expected, also require its drawn neighbour to be there, so that a page that draws nothing cannot pass.

The weakness is in what a blank result means in these tests. ink() starts with p at 0xFFFFFF, lets raster_get_pixel overwrite it, and answers whether the colour bytes differ from white. Its own comment says that a pixel that cannot be read counts as white. That default suits a check that looks for marks, because a bad place then fails. It works against a check that looks for their absence, because a bad place then passes.

The scans have a second way to pass without evidence. In AColumnWhoseVariableIsGoneShowsNothing the flag any starts as false, and the loops run from cell.left + 3 to cell.right - 2 and from cell.top + 3 to cell.bottom - 2. If the cell is too narrow or too flat for those margins, the loops never run and EXPECT_FALSE(any) holds. The scan for a label past the sixth row has the same shape, with a right margin of 3.

Take a cell with left 160, right 165, top 50 and bottom 68. The present loop over h starts at 163 and needs h below 163, so no pixel is read, any stays false and the check passes. With the new code the same cell gives a rectangle whose left and right are both 163. expect_blank requires left below right, so it fails and says that there is no pixel to look at.

Now take a picture 400 pixels wide and a cell that runs from 380 to 440. The present loop reads real pixels up to 399, and each later position leaves p at its white starting value. A mark that belongs beyond the edge can therefore never be noticed, and the check passes on partial evidence. Under the new code the scanned rectangle ends at 438, which is greater than 400, so expect_blank reports that the area reaches outside the picture.

I put both conditions into one helper, expect_blank, instead of changing what ink() answers. Making ink() report a failure for an unreadable pixel is the obvious alternative, but ink() also serves searches for marks, where an unreadable pixel already works against the test. It would also do nothing about an empty rectangle, because ink() is then never called. The condition belongs to the claim that an area is blank, so that is where I want it.

expect_blank compares its rectangle with the pad's rectangle. draw() probably still sizes the world from that rectangle, as the comment in APageTooSmallDrawsNothing says, so the two describe the same area. The rectangle is passed by value because one caller hands over pad_of(pad).rect, which lives in a relocatable block. A copy costs nothing here and removes the question of whether that block can move during the scan.

The counting itself goes into ink_count, which answers a number and makes no judgement. The positive checks need it as well, and there an area without ink fails by itself. Two small functions, cell_ground and cell_inside, build the rectangles. The margins of the present scans must stay exactly as they are, since a grid line could otherwise be taken for text. For this reason cell_inside takes the right margin as an argument: the time label keeps 3 and the value column keeps 2.

A correct area is still not enough when the whole page is empty. The test for the missing variable builds two columns from the same entity and breaks only the second, yet it looks only at the second. If draw_table_page returned early and drew nothing, all seven positions would be blank and the loop would be satisfied. I therefore count the ink of the first column in the same loop and require some in the heading and some in the rows.

I sum the ink of the six value rows instead of demanding it in each one. The purpose here is to show that the page draws values beside the broken column, and the sum proves that. How the first or last report row treats a particular kind of variable is a separate rule, and this test should not start to depend on it. The heading gets its own sum, because a name and a value are the two things that the broken column must not show.

The row-limit check in the first test gets the same treatment. Finding no label at position 7 says little unless there is one at position 6. The new lines first require ink inside the label cell of position 6 and then require position 7 to be blank. Together they place the end of the labels between those two positions, which is what the comment about the rows stopping at the row count claims.

The scroll test has its own version of the problem, because it compares two worlds directly without ink(). Both a and b start at 0, so a position that could be read in neither world would count as equal. With a at 0 and b at 0xFFFFFF, such a position leaves the colours 0 and 0xFFFFFF and adds one to differ. For pixels that are read, both starting values are overwritten and the comparison gives what it gives today.

Equality also needs content to be worth anything. If both the shifted page and the whole redraw were empty, differ would be 0 on each step. After the equality check I count ink over r in the shifted world and require more than none. Counting in one world is enough, because the check just before it has compared that world with the other over the same rectangle.

The single-pixel checks need the same care. In the first test the ground of the unselected column is tested with EXPECT_FALSE on one ink() call, so it also goes through expect_blank, with a rectangle one pixel wide and high. In the picture test one EXPECT_EQ covers both passes. I split it so that the pass on the pad still requires ink at that pixel, while the picture pass requires a readable blank one.

For APageTooSmallDrawsNothing the area is the whole pad, 176 wide and 200 high, which is exactly what the two present loops cover. The helper reads the same pixels, and the bounds check holds trivially because the rectangle is compared with itself. What the tests should pin down after this is simple: a blank area must be a real area inside the picture, and a missing text must have a drawn neighbour. The program's drawing code needs no change for that, and I expect the checks to hold with it as it stands.

@@ -143,12 +143,43 @@
     }
     // Tells whether a pixel is anything but white. The top byte of the 32-bit pixel carries no
     // colour and is masked off, and the starting value makes a pixel that cannot be read count as
-    // white.
+    // white. A check that something is blank therefore goes through expect_blank().
     bool ink(int h, int v)
     {
         UInt32 p = 0xFFFFFF;
         raster_get_pixel(&world->portBits, h, v, &p);
         return (p & 0xFFFFFF) != 0xFFFFFF;
+    }
+    // The number of pixels in a rectangle that are anything but white.
+    int ink_count(Rect r)
+    {
+        int count = 0;
+        for (int h = r.left; h < r.right; ++h)
+            for (int v = r.top; v < r.bottom; ++v)
+                count += ink(h, v);
+        return count;
+    }
+    // Checks that a rectangle shows nothing. An empty rectangle has no ink, and neither has one
+    // outside the world, so both are failures here: they would pass without a pixel being read.
+    // The world has the size of the pad, which is why the pad's rectangle is the limit.
+    void expect_blank(Rect r, const std::string &what)
+    {
+        const Rect whole = pad_of(pad).rect;
+        ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << what << ": no pixel to look at";
+        ASSERT_TRUE(r.left >= whole.left && r.top >= whole.top && r.right <= whole.right && r.bottom <= whole.bottom)
+            << what << ": the area reaches outside the picture";
+        EXPECT_EQ(ink_count(r), 0) << what;
+    }
+    // The one pixel of a cell that shows its ground: inside the border and clear of the text.
+    static Rect cell_ground(const Rect &cell)
+    {
+        return Rect{SInt16(cell.top + 3), SInt16(cell.left + 3), SInt16(cell.top + 4), SInt16(cell.left + 4)};
+    }
+    // The part of a cell that holds its text, without the grid lines around it.
+    static Rect cell_inside(const Rect &cell, int right_margin)
+    {
+        return Rect{SInt16(cell.top + 3), SInt16(cell.left + 3), SInt16(cell.bottom - 2),
+                    SInt16(cell.right - right_margin)};
     }
     // Compares the world with the stored picture pixel by pixel, with no tolerance. With
     // QUOREL_UPDATE_GOLDEN set to 1 it writes the picture and returns before comparing, so such a
@@ -211,17 +242,16 @@
     ASSERT_TRUE(table_cell_rect(page, 2, 3, &cell));
     EXPECT_TRUE(ink(cell.left + 3, cell.top + 3)) << "inverted";
     ASSERT_TRUE(table_cell_rect(page, 1, 3, &cell));
-    EXPECT_FALSE(ink(cell.left + 3, cell.top + 3));
+    expect_blank(cell_ground(cell), "the ground of a column that is not selected");
     // The rows stop at the row count though more would fit.
     ASSERT_GT(visible_table_rows(page), 8);
-    // Position 7 is the line just after the sixth row. The scan leaves out a margin of a few
-    // pixels, so grid lines do not count as a label.
+    // Position 6 is the sixth row and has its label; without that, a blank position 7, the line
+    // just after it, would say nothing. The scans leave out a margin of a few pixels, so grid
+    // lines do not count as a label.
+    ASSERT_TRUE(table_cell_rect(page, 0, 6, &cell));
+    EXPECT_GT(ink_count(cell_inside(cell, 3)), 0) << "the label of the sixth row";
     ASSERT_TRUE(table_cell_rect(page, 0, 7, &cell));
-    bool beyond = false;
-    for (SInt16 h = SInt16(cell.left + 3); h < cell.right - 3; ++h)
-        for (SInt16 v = SInt16(cell.top + 3); v < cell.bottom - 2; ++v)
-            beyond = beyond || ink(h, v);
-    EXPECT_FALSE(beyond) << "no label past the sixth row";
+    expect_blank(cell_inside(cell, 3), "no label past the sixth row");
 }
 
 TEST_F(Table_Page, APictureOfThePageHasItsClearIconAndNoSelectionMarks)
@@ -255,7 +285,10 @@
         EXPECT_TRUE(inked(table_button_rect(page, 7))) << "the clear icon";
         Rect cell;
         ASSERT_TRUE(table_cell_rect(page, 1, 2, &cell));
-        EXPECT_EQ(ink(cell.left + 3, cell.top + 3), !picture) << "the selected column's mark";
+        if (picture)
+            expect_blank(cell_ground(cell), "no mark on the selected column");
+        else
+            EXPECT_TRUE(ink(cell.left + 3, cell.top + 3)) << "the selected column's mark";
     }
 }
 
@@ -292,13 +325,16 @@
         size_t differ = 0;
         for (int v = r.top; v < r.bottom; ++v)
             for (int h = r.left; h < r.right; ++h) {
-                UInt32 a = 0, b = 0;
+                // The starting values differ, so a pixel that can be read in neither world counts
+                // as a difference.
+                UInt32 a = 0, b = 0xFFFFFF;
                 raster_get_pixel(&world->portBits, h, v, &a);
                 raster_get_pixel(&whole->portBits, h, v, &b);
                 differ += (a & 0xFFFFFF) != (b & 0xFFFFFF);
             }
         DisposeGWorld(whole);
         EXPECT_EQ(differ, 0u) << "first row " << table_first_row(table());
+        EXPECT_GT(ink_count(r), 0) << "two empty pages would be equal as well";
     }
     EXPECT_EQ(table_first_row(table()), 2);
     // Twenty rows are more than the page shows, so no part of the old picture could be kept; false
@@ -316,15 +352,18 @@
     table_row_count(table()) = 6;
     draw();
     // Position 0 is the heading and 1 to 6 are the rows, so neither a name nor a value may appear.
+    // The good column beside it has to show both, because a page that drew nothing at all would
+    // leave the broken column blank too.
+    int heading_ink = 0, value_ink = 0;
     for (SInt16 r = 0; r <= 6; ++r) {
         Rect cell;
+        ASSERT_TRUE(table_cell_rect(page, 1, r, &cell));
+        (r == 0 ? heading_ink : value_ink) += ink_count(cell_inside(cell, 2));
         ASSERT_TRUE(table_cell_rect(page, 2, r, &cell));
-        bool any = false;
-        for (SInt16 h = SInt16(cell.left + 3); h < cell.right - 2; ++h)
-            for (SInt16 v = SInt16(cell.top + 3); v < cell.bottom - 2; ++v)
-                any = any || ink(h, v);
-        EXPECT_FALSE(any) << "row position " << r;
-    }
+        expect_blank(cell_inside(cell, 2), "row position " + std::to_string(r));
+    }
+    EXPECT_GT(heading_ink, 0) << "the good column's name";
+    EXPECT_GT(value_ink, 0) << "the good column's values";
     compute_table_cell_value(page, 1); // nothing to compute, nothing touched
 }
 
@@ -334,11 +373,7 @@
     // and draw() sizes the world from this rectangle, so the scan below covers all of it.
     pad_of(pad).rect = Rect{0, 0, 200, SInt16(100 + 60 + 17 - 1)};
     draw();
-    bool any = false;
-    for (int h = 0; h < 176; ++h)
-        for (int v = 0; v < 200; ++v)
-            any = any || ink(h, v);
-    EXPECT_FALSE(any);
+    expect_blank(pad_of(pad).rect, "a page one pixel too narrow");
 }
 
 TEST_F(Table_Page, AMultiRunPageWithoutColumnsNamesItsVariableUnselected)
